Today, switching on the Remote service always publishes its name on the network, and nothing in the preferences can prevent that. On a shared network, a user whose remotes connect by address may want the service to run without being announced.

A non-zero number under the preference "RemoteUnannounced" should keep the name unpublished. Changing it while the service runs should take effect within about a second, without closing any remote. While the service is deliberately unannounced, addressNotice() should give the address and port to type into a remote. Without the preference, the service is announced as before.

At present switchOn() ends by creating a DNSServicePublisher, giving it its two handlers and calling publish() with ServiceType and the server's port. No condition stands before that block. If the server could listen, the name goes out on the network, and the user can only accept that or leave the whole service off.

The comment just above that block already says that remotes which know the address can connect, whatever becomes of the announcement. The failure handler says the same: without a name the service goes on. A service without a name is therefore a state the code supports today, but it is reached only by a failure. What I want is a way to choose it.

The choice belongs in the preferences, because the controller already reads its settings through getPreferences(), and a key that is absent must mean today's behaviour. I read it with integerForKey(), which the file already uses for its port settings and which gives 0 for a missing key. The key therefore has to name the exception, "RemoteUnannounced", and not the normal case. A key meaning "announce" would read as 0 on every existing installation and would silence them all.

The simplest version is an early return in switchOn() just before the publisher is created. It works for the next start, but a user who changes the preference while remotes are paired would have to switch the service off and on, and switching off closes the remotes. That is a high price for a change that concerns only the name, so I want the running service to follow the preference.

To do that, the announcing code has to be reachable when the server already exists, and switchOn() is not the place, since it is about starting the server. A new private method would have to be declared in the class, and I prefer to leave the class declaration alone. setRemoteEnabled() is a good home: it calls switchOn(), stops if there is no server afterwards, and then brings the announcement into line with the preference. For a service that is already on, setRemoteEnabled(true) becomes exactly that second half.

The decision there compares two facts: whether the preference wants an announcement, and whether theSyncService exists. If they agree, nothing happens, so a repeated setRemoteEnabled(true) without a changed preference still has no effect. If the name should go, the publisher is stopped and reset, theServiceName and theAnnouncementFailure are cleared, and a status change is posted. If the name should be published, the existing handler code runs unchanged. The order for an ordinary start also stays: enabled, status change, publisher, handlers, publish().

Something has to notice the changed preference. theUnpairedTimer already runs while the service is on, at kKeepAliveInterval, which is one second. Its action can call setRemoteEnabled(true) before closeOverdueConnections(). One integer lookup per second costs practically nothing. Observing the preferences object would be more direct, but I would first have to check what it offers for a single key, and the timer is already there.

The order inside that action matters. closeOverdueConnections() can close remotes, which posts a status change, and an observer might answer it by switching the service off. If setRemoteEnabled(true) came second, it would switch the service straight back on. Calling it first avoids this, because the timer only runs while the service is on.

The other half of the work is addressNotice(). Today it returns an empty string whenever theAnnouncementFailure is empty. A deliberately unannounced service has no failure, so the user would get no hint of the address at the very moment it is the only way in. Putting a made-up text into theAnnouncementFailure would produce a notice, but announcementFailure() would then report a failure that never happened. I prefer a separate sentence for the separate case.

The condition for that sentence needs both parts: no publisher, and the preference set. The missing publisher alone is not enough, because switchOn() posts its status change before the publisher is created, and an observer asking for the notice at that moment would be told that an ordinary service is unannounced. The preference alone is not enough either, because for up to a second after it is set the name is still published.

Take a service on port 51000, with no failure recorded and listeningAddresses() giving two entries, A and B. With "RemoteUnannounced" set to 1, the present code publishes anyway, and once that succeeds addressNotice() is empty. With the new lines theSyncService stays null, and the notice reads "The Remote service is not announced by name. Connect remotes by address: A or B, port 51000." With the key absent or 0, the name is published and the notice stays empty, as now.

Two details deserve care. The address text can contain a percent sign, as IPv6 addresses with a scope do, so I fill in both placeholders in a single arg() call; chained calls could replace something inside the address. Also, when the name is published again on a running service, I post no extra status change, because the published and failed handlers each post one as soon as the outcome is known.

Views that show addressNotice() pick up the new sentence without changes of their own; both the connect window and the remote preferences already ask for it. One neighbouring matter has to be checked separately: the network MIDI session may publish a name of its own. This preference speaks only of the Remote service's name, and I do not want to stretch its meaning without knowing that.

A test should set the key to 1 in its own preferences, switch on, and expect syncService() to be null, port() to be non-zero and addressNotice() to contain that port, while announcementFailure() stays empty. A second test should start announced with a paired remote, set the key, wait for the timer, and expect the publisher gone and the remote still active; setting the key to 0 should then bring a publisher back. A third should call setRemoteEnabled(true) twice without the key and expect the same publisher object both times.

@@ -5,7 +5,9 @@
  * dictionaryReceived() queues what arrives and handleDictionary() acts on it later, so each looks
  * the sender up for itself. Outgoing changes pass through postDictionary() and leave in
  * performScheduledPostings(). The session, with its timers, observers and network MIDI, begins
- * with the first active remote and ends with the last.
+ * with the first active remote and ends with the last. The service's name is published unless the
+ * preference "RemoteUnannounced" forbids it; setRemoteEnabled() brings the two into line, also
+ * while the service runs.
  */
 #include "remote/CKServerController.h"
 
@@ -72,6 +74,16 @@
     return names;
 }
 
+// A number other than 0 under this key keeps the service's name off the network: remotes then
+// connect by address and port only.
+const QString RemoteUnannouncedKey = QStringLiteral("RemoteUnannounced");
+
+// A missing key reads as 0, so the service is announced unless the user asked otherwise.
+bool staysUnannounced(UserDefaults& preferences)
+{
+    return preferences.integerForKey(RemoteUnannouncedKey) != 0;
+}
+
 // Clears the external-change flag however handling ends.
 class ExternalChangeScope {
 public:
@@ -98,7 +110,13 @@
     // third while the service is on.
     theChecksumTimer.setAction([this] { sendChecksumToClients(); });
     theKeepAliveTimer.setAction([this] { killInactiveClients(); });
-    theUnpairedTimer.setAction([this] { closeOverdueConnections(); });
+    theUnpairedTimer.setAction([this] {
+        // The service is on while this timer runs, so this only follows a changed announcement
+        // preference. It comes first: closing connections posts a status change, and an observer
+        // that then switches the service off must not find it switched on again.
+        setRemoteEnabled(true);
+        closeOverdueConnections();
+    });
     NotificationCenter::defaultCenter().addObserver(this, ApplicationWillTerminateNotification, nullptr,
                                                     [this](const Notification&) { willTerminateApplication(); });
 }
@@ -176,7 +194,48 @@
 
 void CKServerController::setRemoteEnabled(bool enabled)
 {
-    enabled ? switchOn() : switchOff();
+    if (!enabled) {
+        switchOff();
+        return;
+    }
+    switchOn();
+    // No server means that it could not listen, which the user has been told.
+    if (!theServer)
+        return;
+    // From here on the call also serves a service that was on already: the publisher exists
+    // exactly while the name is to be announced, and nothing is done when that holds.
+    const bool announced = !staysUnannounced(*getPreferences());
+    if (announced == (theSyncService != nullptr))
+        return;
+    if (!announced) {
+        // Only the name goes: the server keeps listening and its remotes stay connected.
+        theSyncService->stop();
+        theSyncService.reset();
+        theServiceName.clear();
+        theAnnouncementFailure.clear();
+        postStatusChange();
+        return;
+    }
+    theSyncService = DNSServicePublisher::create();
+    // Set before publish(), so that no answer can be missed. A success clears the earlier failure,
+    // which makes addressNotice() empty again.
+    theSyncService->setPublishedHandler([this](const QString& name) {
+        theServiceName = name;
+        theAnnouncementFailure.clear();
+        postStatusChange();
+    });
+    theSyncService->setFailedHandler([this](const Error& error) {
+        // Without a name the service goes on: remotes connect by address and port.
+        if (theAnnouncementFailure.isEmpty())
+            qWarning("Remote service not announced by name, remotes connect by address: %s %s",
+                     qPrintable(error.description()), qPrintable(error.localizedFailureReason));
+        // theAnnouncementFailure doubles as the sign that the failure was logged: failures in a
+        // row are logged once, until a success clears it.
+        theServiceName.clear();
+        theAnnouncementFailure = error.localizedFailureReason.isEmpty() ? error.description() : error.localizedFailureReason;
+        postStatusChange();
+    });
+    theSyncService->publish(ServiceType, QString(), theServer->port());
 }
 
 void CKServerController::switchOn()
@@ -216,31 +275,13 @@
         if (const uint16_t free = RTPMIDIResponder::freePort())
             preferences.setInteger(free, RemoteMIDIPortKey);
     }
+    // Closes overdue connections and follows the announcement preference from now on.
     theUnpairedTimer.start(kKeepAliveInterval, true);
     // On before the name is announced: remotes that know the address can connect from here,
     // whatever becomes of the announcement.
     setEnabled(true);
     postStatusChange();
-    theSyncService = DNSServicePublisher::create();
-    // Set before publish(), so that no answer can be missed. A success clears the earlier failure,
-    // which makes addressNotice() empty again.
-    theSyncService->setPublishedHandler([this](const QString& name) {
-        theServiceName = name;
-        theAnnouncementFailure.clear();
-        postStatusChange();
-    });
-    theSyncService->setFailedHandler([this](const Error& error) {
-        // Without a name the service goes on: remotes connect by address and port.
-        if (theAnnouncementFailure.isEmpty())
-            qWarning("Remote service not announced by name, remotes connect by address: %s %s",
-                     qPrintable(error.description()), qPrintable(error.localizedFailureReason));
-        // theAnnouncementFailure doubles as the sign that the failure was logged: failures in a
-        // row are logged once, until a success clears it.
-        theServiceName.clear();
-        theAnnouncementFailure = error.localizedFailureReason.isEmpty() ? error.description() : error.localizedFailureReason;
-        postStatusChange();
-    });
-    theSyncService->publish(ServiceType, QString(), theServer->port());
+    // The name is left to setRemoteEnabled(), which announces it unless the user forbids that.
 }
 
 QStringList CKServerController::listeningAddresses() const
@@ -303,12 +344,24 @@
 
 QString CKServerController::addressNotice() const
 {
-    if (!theServer || theAnnouncementFailure.isEmpty())
+    if (!theServer)
+        return {};
+    // Both are asked: switchOn() posts its status change before there is a publisher, and a
+    // preference set a moment ago may find the name still published.
+    const bool unannounced = !theSyncService && staysUnannounced(*getPreferences());
+    if (theAnnouncementFailure.isEmpty() && !unannounced)
         return {};
     const QStringList addresses = listeningAddresses();
     const QString where = addresses.isEmpty()
                               ? QCoreApplication::translate("CKServerController", "this computer's network address")
                               : addresses.join(QCoreApplication::translate("CKServerController", " or "));
+    // Nothing failed here, so no reason is given. Both values go in at once, since an address may
+    // hold a percent sign.
+    if (unannounced)
+        return QCoreApplication::translate("CKServerController",
+                                           "The Remote service is not announced by name. Connect remotes by address: "
+                                           "%1, port %2.")
+            .arg(where, QString::number(theServer->port()));
     return QCoreApplication::translate("CKServerController",
                                        "Remotes cannot find Clipdeck by name: %1 Connect them by address instead: "
                                        "%2, port %3.")
